A hot key such as Pause, Rewind or Screenshot does nothing when it is bound to an axis, because hot keys only answer to key events. A rider who puts Pause on a gamepad trigger gets a dead control, although riding controls accept an axis. Make axis-bound hot keys work. One pull should give one action, and a trigger trembling around the middle must not repeat it. They should stay inactive while a menu is open and, except for Chat, on the title screen. Hot keys bound to keys, Tab and the digit keys must behave as they do now.

The cause sits in `hot_key`. It returns true only when `binding.kind == BINDING_KEY` and the code matches the event, and its comment says that a hot key bound to an axis never fires from an event. The chain of actions for Pause, Step, Rewind and the rest asks `hot_key` at every branch. An axis produces no event code, so an axis-bound hot key has no route to its action.

Riding controls do not have this gap. `compute_control_values` handles `BINDING_AXIS` by reading the raw value, scaling it by 32768 and mapping it from `low` to `high` with a clamp to 0..1. The same `ControlBinding` type serves both tables, so an axis-bound hot key already carries the handle and range it needs. What is missing is something that reads the axis, notices the moment it is pulled, and runs the action.

That gives three pieces of work. The axis mapping has to be callable for a single binding, the actions have to be callable without an event code, and each tick has to poll the axis-bound hot keys. I move the mapping into `axis_value`, the actions into `perform_hot_key`, and put the polling in `poll_hot_key_axes`.

One alternative is to synthesise an event: give each axis-bound hot key an invented code and pass it to `handle_event`. I reject that because `handle_event` also serves the menus, the binding assignment and the editor, and an invented code could be taken for a real key by any of them. `hot_key` would also have to accept a binding kind that has no meaningful `code`. Calling the action directly avoids both problems.

Edge detection needs one remembered bit per binding. `ControlBinding` already has `pressed`, which the header describes as the held state of a key, and an axis-bound hot key has no other use for it here. I store the held state of the axis there, so no new state is needed. I still have to check that the code which assigns bindings starts a new binding with `pressed` false; if it does not, the first pull could be missed until the axis is let go once.

A single threshold at one half would be fragile. With a range of 0 to 1, raw readings of 16000 and 16800 map to about 0.488 and 0.513, so a trigger resting near the middle would toggle Pause again and again. I therefore press above 0.5 and release only at 0.25 or below. Both comparisons are strict "greater than", so an axis with a range of -1 to 1 that reads 0 maps to exactly 0.5 and does not count as pulled.

Take Pause bound to an axis with `low` 0 and `high` 1, offline on a loaded track, and raw readings of 0, 20000, 30000, 12000, 20000, 5000 and 20000 on successive ticks. At present none of them has any effect and `paused` stays as it was. Under the new lines 20000 gives about 0.61 and toggles the pause, and 30000 is merely held. The reading of 12000 gives about 0.37, which is still above 0.25, so the following 20000 does nothing. Then 5000 gives about 0.15 and releases, and the last 20000 toggles the pause back.

The held state has to be updated even when the action is not allowed. If polling stopped while a menu is open, a trigger pulled in the menu and still held when it closes would look like a fresh pull. So `poll_hot_key_axes` always stores `pressed` first, and only then checks `menu_page` and the view. On the title only Chat goes through, because there is nothing to pause or rewind there, and I expect key-bound Chat to work on the title in the same way.

The place of the call in `run_tick` matters. It comes right after `assign_binding_axes`, which probably turns a moved axis into a binding while the controls menu is open. The axis is then already pulled, so the poll in that same tick records it as held and the open menu suppresses the action. The player does not pause the game merely by choosing the trigger for Pause. The call also comes after the tick's events have been delivered, so a menu opened by a key in this tick already counts.

Moving the actions out must not disturb key events, and the order of the present chain is the delicate part. It tests Pause and Step, then Tab, then the remaining hot keys, and the digits last. The new code finds the first hot key bound to the code and lets Tab change the view only when that index lies beyond `HOT_KEY_STEP`. With Tab bound to Rewind the view changes, as now, and with Tab bound to Pause the pause toggles, as now. A digit bound to Skip still skips instead of choosing a camera.

Chat needs its own care, because the present chain has no Chat branch; key-bound Chat is evidently decided earlier in `handle_event`. The search therefore passes over `HOT_KEY_CHAT`. Without that, a digit bound to Chat and pressed in the editor would find Chat and do nothing, where today the chain falls through and picks the TV camera. For the axis path `perform_hot_key` does have a Chat case, and it refuses in the editor just as Screenshot does.

Two differences between keys and axes remain, and I accept both. In the editor a key is first offered to `editor_key`, but an axis has no code to offer, so its hot key acts directly. Also, when two hot keys share a key only the first acts, while two hot keys on the same axis and range both act. Polling each binding by itself is what lets one stick carry Previous Bike in one direction and Next Bike in the other, with `high` set to -1 and 1.

`compute_control_values` gives the same results as before. The checks for a missing reader and for equal bounds move into `axis_value`, which returns 0 in both cases, and the value previously stayed 0 there. With `low` 0.2, `high` 0.8 and a raw reading of 16384 it still gives 0.5. The null check matters for the poll as well, since `default_loop_platform` supplies no axis reader and a hot key must then simply stay released.

A test should drive whole ticks with a fake reader and the reading sequence above, and check `paused` after each tick. It should also hold the axis while a menu is open, close the menu, and expect no action until the axis is released and pulled again. On the title, Rewind on an axis should not reach `skip_replay` while Chat should open the console page. For keys, the cases worth pinning are Tab bound to Pause, Tab bound to Rewind, and a digit bound to Chat in the editor.

@@ -84,6 +84,18 @@
     platform->sleep((long)(microseconds / 1000000), (long)(microseconds % 1000000));
 }
 
+// Where a bound axis stands in its range, from 0 at low to 1 at high.
+double axis_value(const ControlBinding &binding, int (*read_axis)(void *axis))
+{
+    // Equal bounds and a null reader give 0, so there is no division by zero.
+    if (!read_axis || binding.high == binding.low)
+        return 0;
+    // The raw axis is scaled to about -1..1, then mapped linearly from low to high and clamped:
+    // low 0.2, high 0.8 and raw 16384 (0.5) give 0.5. High below low inverts.
+    double raw = read_axis(binding.axis) / 32768.0;
+    return std::clamp((raw - binding.low) / (binding.high - binding.low), 0.0, 1.0);
+}
+
 void count_frame(FrameStats *stats, double elapsed)
 {
     // Bin 0 holds frames under one tick, bin b frames of 2^(b-1) up to 2^b ticks, and bin 7
@@ -97,7 +109,8 @@
 
 bool hot_key(const LoopState *state, int key, uint32_t code)
 {
-    // Only key bindings count, so a hot key bound to an axis never fires from an event.
+    // Only key bindings count, so a hot key bound to an axis never fires from an event;
+    // poll_hot_key_axes fires those.
     const ControlBinding &binding = state->hot_keys[key];
     return binding.kind == BINDING_KEY && binding.code == code;
 }
@@ -144,6 +157,54 @@
         snprintf(text, sizeof text, "Couldn't save \"screenshot%03d.png\"", number);
     }
     post_message(text);
+}
+
+// What a hot key does once the menus and the title have let it through.
+void perform_hot_key(LoopState *state, const LoopHooks *hooks, int key)
+{
+    switch (key) {
+    case HOT_KEY_PAUSE:
+        // Pause toggles only offline; Step then advances one world step by hand while paused.
+        if (!is_connected(hooks))
+            state->paused = !state->paused;
+        break;
+    case HOT_KEY_STEP:
+        if (state->paused)
+            hooks->world_step();
+        break;
+    case HOT_KEY_REWIND: hooks->skip_replay(-1); break;
+    case HOT_KEY_SKIP: hooks->skip_replay(+1); break;
+    case HOT_KEY_PREVIOUS_BIKE: switch_bike(state, hooks, -1); break;
+    case HOT_KEY_NEXT_BIKE: switch_bike(state, hooks, +1); break;
+    case HOT_KEY_CHAT:
+        if (state->view_mode != VIEW_EDITOR)
+            state->menu_page = MENU_PAGE_CONSOLE;
+        break;
+    case HOT_KEY_SCREENSHOT:
+        if (state->view_mode != VIEW_EDITOR)
+            take_screenshot(state, hooks);
+        break;
+    }
+}
+
+// Fires the hot keys bound to an axis, once per pull.
+void poll_hot_key_axes(LoopState *state, const LoopPlatform *platform, const LoopHooks *hooks)
+{
+    for (int key = 0; key < HOT_KEY_COUNT; key++) {
+        ControlBinding &binding = state->hot_keys[key];
+        if (binding.kind != BINDING_AXIS)
+            continue;
+        // Pressed above half way and released only at a quarter, so an axis trembling around the
+        // middle does not fire again and again.
+        bool was_pressed = binding.pressed;
+        binding.pressed = axis_value(binding, platform->read_axis) > (was_pressed ? 0.25 : 0.5);
+        // Tracked above even under a menu, so an axis still held when it closes does not fire.
+        if (was_pressed || !binding.pressed || state->menu_page >= 0)
+            continue;
+        // On the title only Chat works.
+        if (state->view_mode != VIEW_TITLE || key == HOT_KEY_CHAT)
+            perform_hot_key(state, hooks, key);
+    }
 }
 
 void apply_controls(LoopState *state, const LoopHooks *hooks)
@@ -208,6 +269,9 @@
     }
 
     hooks->assign_binding_axes();
+    // After the assignment, so that an axis bound in this tick is seen as held while the menu is
+    // still open.
+    poll_hot_key_axes(state, platform, hooks);
     // Computed after the events so a key pressed for this tick already counts.
     compute_control_values(state, platform->read_axis);
 
@@ -352,12 +416,8 @@
         double value = 0;
         if (binding.kind == BINDING_KEY) {
             value = binding.pressed ? 1 : 0;
-        } else if (binding.kind == BINDING_AXIS && read_axis && binding.high != binding.low) {
-            // The raw axis is scaled to about -1..1, then mapped linearly from low to high and
-            // clamped: low 0.2, high 0.8 and raw 16384 (0.5) give 0.5. High below low inverts;
-            // equal bounds are skipped, giving 0 and no division by zero.
-            double raw = read_axis(binding.axis) / 32768.0;
-            value = std::clamp((raw - binding.low) / (binding.high - binding.low), 0.0, 1.0);
+        } else if (binding.kind == BINDING_AXIS) {
+            value = axis_value(binding, read_axis);
         }
         state->riding_values[i] = (float)value;
         state->controls[riding_controls[i].control] += (float)(riding_controls[i].sign * value);
@@ -453,29 +513,18 @@
     if (state->view_mode == VIEW_EDITOR && hooks->editor_key(state, code))
         return;
 
-    if (hot_key(state, HOT_KEY_PAUSE, code)) {
-        // Pause toggles only offline; Step then advances one world step by hand while paused.
-        if (!is_connected(hooks))
-            state->paused = !state->paused;
-    } else if (hot_key(state, HOT_KEY_STEP, code)) {
-        if (state->paused)
-            hooks->world_step();
-    } else if (code == EVENT_TAB) {
+    // The first hot key bound to the event acts; Chat was dealt with above.
+    int key = 0;
+    while (key < HOT_KEY_COUNT && (key == HOT_KEY_CHAT || !hot_key(state, key, code)))
+        key++;
+    // Tab changes the view unless Pause or Step is bound to it.
+    if (code == EVENT_TAB && key > HOT_KEY_STEP) {
         // Leaving the editor lifts the bikes before the view moves on.
         if (state->view_mode == VIEW_EDITOR)
             hooks->lift_bikes();
         state->view_mode = next_view_mode(state->view_mode, state->editor_enabled);
-    } else if (hot_key(state, HOT_KEY_REWIND, code)) {
-        hooks->skip_replay(-1);
-    } else if (hot_key(state, HOT_KEY_SKIP, code)) {
-        hooks->skip_replay(+1);
-    } else if (hot_key(state, HOT_KEY_PREVIOUS_BIKE, code)) {
-        switch_bike(state, hooks, -1);
-    } else if (hot_key(state, HOT_KEY_NEXT_BIKE, code)) {
-        switch_bike(state, hooks, +1);
-    } else if (hot_key(state, HOT_KEY_SCREENSHOT, code)) {
-        if (state->view_mode != VIEW_EDITOR)
-            take_screenshot(state, hooks);
+    } else if (key < HOT_KEY_COUNT) {
+        perform_hot_key(state, hooks, key);
     } else if (code >= '0' && code <= '9') {
         int cameras = hooks->track_camera_count();
         // Digit keys pick a TV camera, limited to the track's camera count.
